The themed menu tests look closely at the first popup and hardly at the submenu opened from it. The submenu's frame is not compared with the theme at all. Its drawn shadow is judged only by its number of strips, so misplaced strips would pass. Nothing checks that strips leave the screen once their popup is hidden or closed.

Please check both popups' frames and shadows equally thoroughly under each theme. Also cover strips disappearing with their popup, and the parent menu keeping its own shadow when a submenu moves, closes or is a list. Existing checks must stay at least as strict.

The test that opens the menus under each theme has two popups on the screen: `filePopup`, opened from the menu bar, and `innerPopup`, opened from the first one. Almost every popup check in it is aimed at `filePopup`. The frame block takes the border from `GetViewBorder`, compares it with `filePopup->NCSize()` and then compares one screen pixel of the left border with what `PaintPopupNCArea` paints. `innerPopup` is not mentioned in that block.

The shadow block is just as uneven. For `filePopup` it compares the rectangle of every strip with `ShadowStrips`, and it checks that each strip is visible, is layered where its mode says so, and lies below the popup in the z-order. For `innerPopup` it checks that a shadow exists and that the number of strips equals the model's. When the theme uses `pstSystem`, only `filePopup`'s window class and class style are looked at, and the submenu gets no check whatsoever.

A count says little about a shadow. Suppose the submenu occupies (200, 150) to (320, 200), but its strips are laid out as though it were at (190, 138). With nothing excluded, the two layouts very probably have the same number of strips, so the present comparison of `size()` values passes although the shadow is 10 pixels off horizontally and 12 vertically. When each strip's `WindowRect` is compared with `model[i].Rect` for the real popup rectangle, the misplaced strips fail and the message carries their index.

The other gap is what happens when a popup goes away. The test for a moved popup hides it and expects `Shadow()` to be null, which only shows that the popup has let go of its shadow object. A strip is a window of its own, so a strip that stayed on the screen after that would go unnoticed. The theme loop closes the popups and settles without looking at the strips afterwards.

The natural way to treat both popups alike is to move the checks out of the test body into two fixture methods that take the popup as an argument. `ExpectPopupFrame` holds the border and pixel comparison, and `ExpectPopupShadow` holds both the system branch and the drawn branch. The checks inside them are the ones made for `filePopup` today, so nothing is loosened by the move.

I considered putting a loop over the two popups around the present shadow block instead. That would serve the theme test, but the moved-popup test carries its own shorter copy of the strip comparison, without visibility or z-order. I also want the same checks after a submenu closes and while a list popup is open. Shared methods serve all of these, and a loop in one test body would not.

What differs between the two popups is the excluded rectangle. With `pstDrawnExcludeParent` the shadow of the menu-bar popup leaves out the open menu-bar item, while the submenu's parent is a popup menu and its shadow leaves nothing out. So `ExpectPopupShadow` takes the rectangle from its caller. `MenuItemLeftOut` works it out for `filePopup` from the theme's shadow type, and the submenu passes an empty `TRect`. Deducing the rectangle inside the shadow check would hide exactly the rule the test is meant to state.

For the frame I add a second pixel, in the middle of the bottom border, beside the present one half-way down the left border. I leave the right border out on purpose, because the submenu opens beside its parent and probably covers part of the parent's right edge at that height. I leave the top border out as well: under "OfficeXP" the popup shares its top line with the open menu-bar item, and the `TTXPopupInfo` built here carries no information about that item.

To check that strips vanish, their handles have to be taken before the popup goes, because the popup and its shadow may be freed by the close. `ShadowWindows` copies the `HWND` values into a vector, which is empty when there is no drawn shadow. `ExpectHidden` then asks `IsWindowVisible` for each handle. That call answers false for a destroyed window and for a hidden one, so the check does not dictate whether strips are destroyed or merely hidden.

The moved-popup test stays on "Stripes". After the move of 10 and 12 pixels it now runs the whole shadow check on `innerPopup`, which works from the popup's rectangle at that moment, so the strips have to be at the new place. It also checks `filePopup`, whose strips should still surround a popup that did not move. After `SW_HIDE` the present expectation of a null `Shadow()` stays, and the strip windows collected just before must no longer be visible.

One new case closes the submenu alone, under each theme, by calling `CloseChildPopups` on `filePopup`'s view rather than on the bar's. The submenu's strips must go, the first popup must still be visible, and its frame and shadow must still be right. I set `innerPopup` to null there, since the closed window should not be reached through it afterwards. The case also states that the submenu has strip windows exactly when the shadow type is not `pstSystem`, so the vanishing check cannot pass on an empty list under a theme that draws its shadows.

The list-popup test says that the list has no shadow under any theme. It says nothing about the menu the list opens from, so a shadow that went missing for the whole chain would satisfy it. Running `ExpectPopupShadow` on `filePopup` there separates the two: the list has none, and its parent menu still has its own.

The shadow check uses fatal assertions, because the strips cannot be read without a shadow and the indices are unsafe when the sizes differ. A fatal failure inside a method only returns from that method, so I call `ExpectPopupShadow` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as an inline assertion does. `ExpectPopupFrame` has no fatal assertion and can be called plainly.

The rest of the theme test keeps its meaning. The comparison of the pixel under the menu-bar item with the one beside it still uses `fileRect` and `itemRect`, so those two stay, while the local theme reference loses its last use and goes. The comment at the top of the file describes how shadows are checked, so it should now mention the submenu and the strips' disappearance. What still has to be confirmed on a real display is the submenu's frame pixels, although they probably come from the same painting code as the first popup's.

@@ -2,8 +2,9 @@
 // bar, a toolbar straight on the form, and the menu bar's first menu open with its submenu. Probes
 // at known points (backgrounds, popup frames, the line joining an open menu-bar item to its popup
 // under "OfficeXP", a narrow toolbar's chevron, a floating frame, a tall popup's scroll bands)
-// against what the theme paints for the same arguments; shadows checked through their model and
-// their windows (Xvfb shows no alpha); a theme switch repaints; printing a window gives what the
+// against what the theme paints for the same arguments; the shadows of a menu and of its submenu
+// checked through their model and their windows (Xvfb shows no alpha), and gone with their popup;
+// a theme switch repaints; printing a window gives what the
 // screen shows. With MOSARO_SHOTS set, each theme's menu bar with its open menus, a floating
 // toolbar, a toolbar with its chevron and a tall popup's foot are written there as
 // themes-containers-<theme>.bmp, themes-floating-<theme>.bmp, themes-chevron-<theme>.bmp and
@@ -99,6 +100,19 @@
     return ToTRect(r);
 }
 
+// The windows of Popup's drawn shadow; empty when it has none.
+std::vector<HWND> ShadowWindows(TTXPopupWindow& popup) {
+    std::vector<HWND> windows;
+    if (!popup.Shadow()) return windows;
+    for (const auto& strip : popup.Shadow()->Strips()) windows.push_back(strip->Handle());
+    return windows;
+}
+
+// None of Windows is on the screen any more (destroyed or hidden).
+void ExpectHidden(const std::vector<HWND>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_FALSE(IsWindowVisible(windows[i])) << i;
+}
+
 class TXContainersWinTest : public testing::WindowTest {
 protected:
     void SetUp() override {
@@ -183,6 +197,12 @@
         const TPoint tl = view.Window()->ClientToScreen({v->BoundsRect.Left, v->BoundsRect.Top});
         return {tl.X, tl.Y, tl.X + v->BoundsRect.Width(), tl.Y + v->BoundsRect.Height()};
     }
+    // What the File popup's drawn shadow leaves out: type 2 leaves out the open menu-bar item, so
+    // that it and its popup look joined.
+    TRect MenuItemLeftOut() {
+        if (CurrentTheme().GetPopupShadowType() != pstDrawnExcludeParent) return TRect{};
+        return ItemScreenRect(bar->View(), file);
+    }
     void Shot(const std::string& theme) {
         const TRect f = ScreenBounds(*form);
         RECT r{f.Left, f.Top, f.Right + 160, f.Bottom};
@@ -208,6 +228,57 @@
             });
             ClientToScreen(wnd, &p);
             EXPECT_EQ(ScreenPixel(p.x, p.y), expected) << GetCurrentTheme() << " row " << y;
+        }
+    }
+
+    // A popup menu's frame is the theme's: its size, and a pixel half-way along the left and the
+    // bottom border (a submenu may cover the right one, a menu-bar item joins the top one).
+    void ExpectPopupFrame(TTXPopupWindow& popup) {
+        TPoint border;
+        CurrentTheme().GetViewBorder(vtPopupMenu, border);
+        EXPECT_EQ(popup.NCSize(), (TSize{border.X, border.Y}));
+        TTXPopupInfo info{};
+        info.ViewType = vtPopupMenu;
+        info.BorderSize = border;
+        const TRect r = WindowRect(popup.Wnd());
+        for (const POINT p : {POINT{0, r.Height() / 2}, POINT{r.Width() / 2, r.Height() - 1}}) {
+            const COLORREF expected = Painted(r.Width(), r.Height(), p.x, p.y, [&](TTBCanvas& canvas) {
+                CurrentTheme().PaintPopupNCArea(canvas, {0, 0, r.Width(), r.Height()}, info);
+            });
+            EXPECT_EQ(ScreenPixel(r.Left + p.x, r.Top + p.y), expected) << p.x << "," << p.y;
+        }
+    }
+    // A popup menu's shadow where the popup is now: the system's drop shadow through the window
+    // class, or drawn strips around it without Excluded, shown below it in the z-order.
+    void ExpectPopupShadow(TTXPopupWindow& popup, const TRect& excluded) {
+        char cls[64] = {};
+        GetClassNameA(popup.Wnd(), cls, sizeof cls);
+        const ULONG_PTR style = GetClassLongPtrA(popup.Wnd(), GCL_STYLE);
+        if (CurrentTheme().GetPopupShadowType() == pstSystem) {
+            EXPECT_STREQ(cls, "MosaroTXPopupWindowS");
+            EXPECT_TRUE(style & CS_DROPSHADOW);
+            EXPECT_EQ(popup.Shadow(), nullptr);
+            return;
+        }
+        EXPECT_STREQ(cls, "MosaroTXPopupWindow");
+        EXPECT_FALSE(style & CS_DROPSHADOW);
+        ASSERT_NE(popup.Shadow(), nullptr);
+        const auto& strips = popup.Shadow()->Strips();
+        ASSERT_FALSE(strips.empty());
+        const bool blend = strips.front()->Mode() != TShadowMode::Plain;
+        const std::vector<TShadowStrip> model = ShadowStrips(WindowRect(popup.Wnd()), excluded, 4, blend);
+        ASSERT_EQ(strips.size(), model.size());
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            HWND strip = strips[i]->Handle();
+            EXPECT_EQ(WindowRect(strip), model[i].Rect) << i;
+            EXPECT_TRUE(IsWindowVisible(strip)) << i;
+            if (strips[i]->Mode() == TShadowMode::Layered) {
+                EXPECT_TRUE(GetWindowLongPtrA(strip, GWL_EXSTYLE) & WS_EX_LAYERED) << i;
+            }
+            bool below = false;
+            for (HWND w = GetWindow(popup.Wnd(), GW_HWNDNEXT); w && !below; w = GetWindow(w, GW_HWNDNEXT))
+                below = w == strip;
+            EXPECT_TRUE(below) << i;
         }
     }
 
@@ -419,24 +490,14 @@
         OpenMenus(open);
         ASSERT_FALSE(HasFatalFailure());
         Shot(theme);
-        TTXTheme& t = CurrentTheme();
         const TRect fileRect = WindowRect(filePopup->Wnd());
         const TRect itemRect = ItemScreenRect(bar->View(), file);
         EXPECT_EQ(filePopup->PopupViewType(), vtPopupMenu);
         EXPECT_EQ(GetWinViewType(nullptr), 0u);
 
-        // The frame is the theme's: a pixel of the left border half-way down.
-        TPoint border;
-        t.GetViewBorder(vtPopupMenu, border);
-        EXPECT_EQ(filePopup->NCSize(), (TSize{border.X, border.Y}));
-        TTXPopupInfo info{};
-        info.ViewType = vtPopupMenu;
-        info.BorderSize = border;
-        const int midY = fileRect.Height() / 2;
-        const COLORREF frame = Painted(fileRect.Width(), fileRect.Height(), 0, midY, [&](TTBCanvas& canvas) {
-            t.PaintPopupNCArea(canvas, {0, 0, fileRect.Width(), fileRect.Height()}, info);
-        });
-        EXPECT_EQ(ScreenPixel(fileRect.Left, fileRect.Top + midY), frame);
+        EXPECT_EQ(innerPopup->PopupViewType(), vtPopupMenu);
+        ExpectPopupFrame(*filePopup);
+        ExpectPopupFrame(*innerPopup);
 
         // The line where the open menu-bar item meets its popup.
         const COLORREF underItem = ScreenPixel(itemRect.Left + 3, fileRect.Top);
@@ -446,45 +507,17 @@
             EXPECT_NE(underItem, besideItem);
         }
 
-        // Shadows: drawn strips under the popup (leaving out the menu-bar item under "OfficeXP"),
-        // or the system's drop shadow through the window class.
-        char cls[64] = {};
-        GetClassNameA(filePopup->Wnd(), cls, sizeof cls);
-        const ULONG_PTR style = GetClassLongPtrA(filePopup->Wnd(), GCL_STYLE);
-        if (t.GetPopupShadowType() == pstSystem) {
-            EXPECT_STREQ(cls, "MosaroTXPopupWindowS");
-            EXPECT_TRUE(style & CS_DROPSHADOW);
-            EXPECT_EQ(filePopup->Shadow(), nullptr);
-        } else {
-            EXPECT_STREQ(cls, "MosaroTXPopupWindow");
-            EXPECT_FALSE(style & CS_DROPSHADOW);
-            ASSERT_NE(filePopup->Shadow(), nullptr);
-            const auto& strips = filePopup->Shadow()->Strips();
-            ASSERT_FALSE(strips.empty());
-            const bool blend = strips.front()->Mode() != TShadowMode::Plain;
-            // Type 2 leaves out the open menu-bar item, so that it and its popup look joined.
-            const TRect excluded = t.GetPopupShadowType() == pstDrawnExcludeParent ? itemRect : TRect{};
-            const std::vector<TShadowStrip> model = ShadowStrips(fileRect, excluded, 4, blend);
-            ASSERT_EQ(strips.size(), model.size());
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                EXPECT_EQ(WindowRect(strips[i]->Handle()), model[i].Rect) << i;
-                EXPECT_TRUE(IsWindowVisible(strips[i]->Handle()));
-                if (strips[i]->Mode() == TShadowMode::Layered) {
-                    EXPECT_TRUE(GetWindowLongPtrA(strips[i]->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-                }
-                // Below the popup in the z-order.
-                bool below = false;
-                for (HWND w = GetWindow(filePopup->Wnd(), GW_HWNDNEXT); w && !below; w = GetWindow(w, GW_HWNDNEXT))
-                    below = w == strips[i]->Handle();
-                EXPECT_TRUE(below) << i;
-            }
-            // The submenu's parent is a popup menu: its shadow leaves nothing out.
-            ASSERT_NE(innerPopup->Shadow(), nullptr);
-            const TRect innerRect = WindowRect(innerPopup->Wnd());
-            EXPECT_EQ(innerPopup->Shadow()->Strips().size(), ShadowStrips(innerRect, {}, 4, blend).size());
-        }
+        // The submenu's parent is a popup menu: its shadow leaves nothing out.
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupShadow(*filePopup, MenuItemLeftOut()));
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupShadow(*innerPopup, TRect{}));
+
+        // Closed, the popups take their strips with them.
+        const std::vector<HWND> fileStrips = ShadowWindows(*filePopup);
+        const std::vector<HWND> innerStrips = ShadowWindows(*innerPopup);
         bar->View().CloseChildPopups();
         Settle();
+        ExpectHidden(fileStrips);
+        ExpectHidden(innerStrips);
     }
 }
 
@@ -496,16 +529,36 @@
     const TRect before = WindowRect(innerPopup->Wnd());
     SetWindowPos(innerPopup->Wnd(), nullptr, before.Left + 10, before.Top + 12, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const TRect after = WindowRect(innerPopup->Wnd());
-    ASSERT_NE(innerPopup->Shadow(), nullptr);
-    const auto& strips = innerPopup->Shadow()->Strips();
-    const std::vector<TShadowStrip> model =
-        ShadowStrips(after, {}, 4, strips.front()->Mode() != TShadowMode::Plain);
-    ASSERT_EQ(strips.size(), model.size());
-    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(WindowRect(strips[i]->Handle()), model[i].Rect) << i;
-    // Hidden, it has none.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupShadow(*innerPopup, TRect{}));
+    // The menu it opens from has not moved, nor has that menu's shadow.
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupShadow(*filePopup, MenuItemLeftOut()));
+    // Hidden, it has none, and its strips are off the screen.
+    const std::vector<HWND> strips = ShadowWindows(*innerPopup);
     ShowWindow(innerPopup->Wnd(), SW_HIDE);
     EXPECT_EQ(innerPopup->Shadow(), nullptr);
+    ExpectHidden(strips);
+}
+
+TEST_F(TXContainersWinTest, AClosedSubmenuTakesOnlyItsOwnShadowAway) {
+    for (const char* theme : {"Default", "OfficeXP", "Stripes"}) {
+        SCOPED_TRACE(theme);
+        SetCurrentTheme(theme);
+        Settle();
+        OpenMenus(open);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<HWND> strips = ShadowWindows(*innerPopup);
+        EXPECT_EQ(strips.empty(), CurrentTheme().GetPopupShadowType() == pstSystem);
+        filePopup->View().CloseChildPopups();
+        innerPopup = nullptr;
+        Settle();
+        ExpectHidden(strips);
+        // The menu it was opened from stays as it was.
+        EXPECT_TRUE(IsWindowVisible(filePopup->Wnd()));
+        ExpectPopupFrame(*filePopup);
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupShadow(*filePopup, MenuItemLeftOut()));
+        bar->View().CloseChildPopups();
+        Settle();
+    }
 }
 
 TEST_F(TXContainersWinTest, APopupListHasNoShadowUnderAnyTheme) {
@@ -514,6 +567,8 @@
         SetCurrentTheme(theme);
         OpenMenus(list);
         ASSERT_FALSE(HasFatalFailure());
+        // The menu the list opens from keeps its own shadow.
+        ASSERT_NO_FATAL_FAILURE(ExpectPopupShadow(*filePopup, MenuItemLeftOut()));
         EXPECT_EQ(innerPopup->PopupViewType(), vtListPopup);
         EXPECT_EQ(innerPopup->Shadow(), nullptr);
         char cls[64] = {};
